The story-bible look-up test types "station" in the panel's search and checks only that one entry button remains. It does not check which entry that button stands for, so a search that kept the wrong entry would pass. The test then opens the character by its id, although the search has just left that entry out. Please make the test prove that a search finds the right entry, for the character as well as the location, and that pressing the found button opens that entry. Emptying the search should also be shown to list both entries again.

The search test types "station", compares the size of entryButtons() with 1, and then calls openEntry(vance_) directly. The comment above the search says that "station" finds the location, but the size is the only thing compared, and it says nothing about identity. The final checks on planningEntry() and screenId() concern the id that the test itself passes in. No result of the search reaches them.

Suppose the search answered "station" with the character instead of the location. The list would still hold one button, so the size check would pass. The test would then open vance_ by id, planningEntry() would equal vance_, and the test would stay green. The fault is therefore in the logic of the test: the value it checks at the end does not depend on the search that it claims to cover.

Part of the cause is in init(). It creates the location and renames it in one nested call, so the id is used once and lost. Only the character's id is stored. I need a station_ member beside vance_ and an assignment in init(), so that a test can say which of the two entries it expects. The library still receives the same create and rename calls, in the same order and with the same name.

For the identity check I could compare the button's text with the entry's name. However, the exact wording of a result row is a matter of presentation, and I would have to confirm whether the type is part of it. Pressing the button is the better probe. The panel's header says that each entry opens on the story-bible screen, and StyledButton is a QAbstractButton, so click() is available. After the press, planningEntry() holds the id that belongs to the button. This also covers the route a writer takes, which a direct call to openEntry() skips.

One search word is not enough. A search that always returned the location would satisfy "station" even with the identity check. I therefore want two data rows: "vance" must open vance_, and "station" must open station_. With these rows, the faulty search that answers "station" with the character leaves planningEntry() at vance_ where station_ is expected, and the row fails. A search that always returns the location passes the "station" row and fails the "vance" row. Qt Test runs init() and cleanup() around each row, so neither row sees the entry that the other one opened.

The existing test keeps its direct openEntry(vance_) call, because that function is public and deserves its own check. What is odd is that the entry is opened while the search still reads "station", which excludes it. Clearing the search first solves this. The size goes from 1 back to 2, which shows that the panel asks again when its text becomes empty, and the entry opened next is then one of those on offer. The count of 2 follows from init(), which creates exactly two entries.

The deletion of the panel needs some care. Opening an entry ends in the panel going away, so the new test also has to create its panel with new and watch it through a QPointer. The deletion may need the event loop, so QTRY_VERIFY is the right check here too. I compare the number of found buttons with 1 before I take the first one, so an empty result fails as a plain comparison and does not read past the end of a list. Once the button is pressed, the test touches only the guarded pointer and the model.

The panel itself needs no change, and neither does the fixture, because everything used here is already declared. The comment at the top of the file lists what the tests cover, so it should also mention the entry that a search finds. Every check that exists today stays, including the one for "Nothing matches." and the one for the screen id.

@@ -1,6 +1,6 @@
 // The story-bible look-up beside the draft over a real library: the fact card of
-// the selected words, the search with the core's empty text, and an entry chosen
-// closing the panel and asking the story-bible screen to open it.
+// the selected words, the search with the core's empty text and the entry it finds,
+// and an entry chosen closing the panel and asking the story-bible screen to open it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 
     std::unique_ptr<PlanningFixture> fixture_;
     std::string vance_;
+    std::string station_;
 
     LibraryModel& model() const { return *fixture_->model; }
 
@@ -29,8 +30,8 @@
         // The two values are stored under field keys, while the card shows the notes under the
         // label "Notes".
         library.bibleSetData(vance_, {{"notes", "Reactor engineer."}, {"age", "34"}});
-        library.bibleRenameEntry(library.bibleCreateEntry(fixture_->bookId(), quenbar::EntryType::location).id,
-                                 "Kingsbridge Station");
+        station_ = library.bibleCreateEntry(fixture_->bookId(), quenbar::EntryType::location).id;
+        library.bibleRenameEntry(station_, "Kingsbridge Station");
     }
     void cleanup() { fixture_.reset(); }
 
@@ -66,6 +67,10 @@
         // Station".
         panel->search()->setText("station");
         QCOMPARE(panel->entryButtons().size(), 1);
+        // An emptied search lists both entries again, so the entry opened next is one of those
+        // on offer.
+        panel->search()->clear();
+        QCOMPARE(panel->entryButtons().size(), 2);
         QPointer<DraftReferencePanel> alive(panel);
         panel->openEntry(vance_);
         // The guarded pointer turns null once the panel is gone. The deletion may need the event
@@ -75,6 +80,32 @@
         QCOMPARE(model().planningEntry(), std::optional<std::string>(vance_));
         QCOMPARE(model().screenId(), std::string("story-bible:"));
     }
+
+    void foundEntryOpens_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("findsCharacter");
+        // Each search leaves out the entry the other one finds, so a search that always kept
+        // the same entry fails one of the rows.
+        QTest::newRow("character") << QStringLiteral("vance") << true;
+        QTest::newRow("location") << QStringLiteral("station") << false;
+    }
+
+    void foundEntryOpens() {
+        QFETCH(QString, typed);
+        QFETCH(bool, findsCharacter);
+        // Made with new because pressing an entry ends in the panel's deletion.
+        auto* panel = new DraftReferencePanel(model(), "");
+        QPointer<DraftReferencePanel> alive(panel);
+        panel->show();
+        panel->search()->setText(typed);
+        const auto found = panel->entryButtons();
+        QCOMPARE(found.size(), 1);
+        // The count alone does not tell which entry was found; the one its button opens does.
+        found.first()->click();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(model().planningEntry(), std::optional<std::string>(findsCharacter ? vance_ : station_));
+        QCOMPARE(model().screenId(), std::string("story-bible:"));
+    }
 };
 
 QTEST_MAIN(DraftReferencePanelTest)
